The path agent is meant to plan again when the graph is scanned again, but its tests only run in a maze whose walls stay fixed. Nothing checks what a running bot does when the way ahead is walled up or opened. Please cover that. The bot should turn back when its route closes and another way is left, stand still when no way is left, and reach the target once a way reopens. The per-frame clearance check should treat a tile walled up during a test as wall for as long as it stays closed.

PathAgent's contract in nav.hpp lists several reasons to plan again: the target enters another cell or is replaced, the graph is scanned again, or repathInterval runs out. The scan is the one that matters when the maze itself changes under a running bot. The MazeWorld fixture has no means of changing the maze: it keeps a bot and a graph, and no record of any wall beyond kMaze. The test that follows the new one, WaitsForAScanAndKeepsTheSpeedItIsGiven, begins with the graph disabled, so it starts from having no graph rather than from a route that becomes wrong.

Adding a wall inside a test body is not enough, because clearOfWalls is static and looks only at kMaze. It skips every character that is not '#', so a tile walled up later still counts as floor. Take a point exactly at the centre of such a tile, with the surrounding wall tiles far enough away. Today the loops find nothing near it and the function returns true. A bot that ran straight through the new wall would pass the check made after each frame.

So the fixture has to know about the extra walls. I add closeGate, which builds the wall with the inherited wall helper, remembers the object in gates and scans at once, so that the physics world and the graph agree on the closed tile. It returns the object, so a test can open the gate by deactivating it and scanning again. I prefer deactivating the object to disabling its collider because GridGraph describes its scan in terms of static solid colliders of active objects. That makes an inactive gate open by the documented rule.

I also consider keeping a mutable copy of kMaze and writing '#' into it when a gate closes. That would leave clearOfWalls almost as it is, but the copy and the wall object would be two records of one fact, and opening a gate would have to update both. With a list of objects, the active flag is the single truth. clearOfWalls then has to become a const member function instead of a static one, which does not affect its call in run, since run is a member as well.

The distance arithmetic moves into overlapsTile so that maze tiles and gates are measured in the same way, with the same 0.01f allowance for the contact skin. For the point at the gate's centre, dx and dy are both 0, std::hypot gives 0, and that is less than kBotRadius - 0.01f, so clearOfWalls now returns false. Once the gate is inactive it is skipped, and the same point is clear again. With no gates the first loop does nothing, and the result for maze tiles is the same as before.

The new test has to show that the scan causes the new plan, and the repath timer could hide a failure there. Its default is 0.5 seconds, which is about 30 frames at a sixtieth of a second, the same length as the first run in the test. A bot that ignored scans could therefore still turn around because its timer expired. I set the interval to 60 seconds, while the whole test runs 276 frames, under five seconds. The bag does not move and is not replaced, so the scan is the only documented reason left to plan again.

The test is one story with three changes. The bot starts at tile (3, 5) with the bag at (9, 7), and the first check is that it has moved right. Closing (9, 6) must make its x decrease within 15 frames. Closing (1, 6) as well must leave it without a path and at rest. I allow one frame before recording where it stopped, because the agent can only react in its next update. The choice of tiles depends on the layout in kMaze, where these two should be the only ways down to the bag's corridor.

Finally the right gate opens and the bot gets 200 frames to come within 0.01f of the bag. It has roughly seven tiles to cover, probably a little over 100 frames at this speed, so the limit leaves room without hiding a stall. The whole way is checked by run, including the passage through the reopened tile. That passage is exactly where a clearance check that still counted inactive gates would fail.

@@ -39,6 +39,7 @@
 struct MazeWorld : WorldEngine {
     GameObject* bot = nullptr;
     engine::GridGraph* graph = nullptr;
+    std::vector<GameObject*> gates;  // walls added by closeGate; an inactive one is open
 
     MazeWorld() {
         // The walls as the map importer makes them: one object, one box per tile.
@@ -78,6 +79,15 @@
         return o;
     }
 
+    /// Walls up an open tile with an object of its own and scans the graph again.
+    /// Deactivate the object and scan to open it.
+    GameObject& closeGate(const std::string& name, Vec2 at) {
+        GameObject& gate = wall(name, at.x, at.y, kTile, kTile);
+        gates.push_back(&gate);
+        engine::nav::scanAll(*this);
+        return gate;
+    }
+
     void target(GameObject* o) { bot->getComponent<PathDestination>()->setTarget(o); }
 
     /// Runs game frames, checking the bot's speed and clearance after each one.
@@ -91,15 +101,22 @@
         }
     }
 
-    /// No wall tile overlaps the bot's circle (beyond Box2D's contact skin).
-    static bool clearOfWalls(Vec2 p) {
+    /// The bot's circle at `p` overlaps the tile centred at `t` (beyond Box2D's contact skin).
+    static bool overlapsTile(Vec2 p, Vec2 t) {
+        const float dx = std::max(std::fabs(p.x - t.x) - kTile / 2, 0.0f);
+        const float dy = std::max(std::fabs(p.y - t.y) - kTile / 2, 0.0f);
+        return std::hypot(dx, dy) < kBotRadius - 0.01f;
+    }
+
+    /// No wall tile and no closed gate overlaps the bot's circle.
+    bool clearOfWalls(Vec2 p) const {
+        for (const GameObject* gate : gates) {
+            if (gate->activeInHierarchy() && overlapsTile(p, gate->position().xy())) return false;
+        }
         for (std::size_t r = 0; r < kMaze.size(); ++r) {
             for (std::size_t c = 0; c < kMaze[r].size(); ++c) {
                 if (kMaze[r][c] != '#') continue;
-                const Vec2 t = tile(static_cast<int>(c), static_cast<int>(r));
-                const float dx = std::max(std::fabs(p.x - t.x) - kTile / 2, 0.0f);
-                const float dy = std::max(std::fabs(p.y - t.y) - kTile / 2, 0.0f);
-                if (std::hypot(dx, dy) < kBotRadius - 0.01f) return false;
+                if (overlapsTile(p, tile(static_cast<int>(c), static_cast<int>(r)))) return false;
             }
         }
         return true;
@@ -241,6 +258,33 @@
     EXPECT_TRUE(agent.reachedEnd());
 }
 
+TEST(PathAgent, PlansAgainWhenAGateOnItsWayClosesOrOpens) {
+    MazeWorld w;
+    PathAgent& agent = w.makeBot(tile(3, 5), 2.0f);
+    agent.setRepathInterval(60);  // longer than the test: only a new scan makes it plan again
+    GameObject& bag = w.bag("Bag", tile(9, 7));
+    w.target(&bag);
+    w.run(30, 2.0f);  // to the right, the shorter way round
+    const Vec2 turned = w.bot->position().xy();
+    EXPECT_GT(turned.x, tile(3, 5).x);
+    // The right-hand way down closes: the bot turns back for the left-hand one.
+    GameObject& right = w.closeGate("Right", tile(9, 6));
+    w.run(15, 2.0f);
+    EXPECT_LT(w.bot->position().x, turned.x);
+    // Both closed: no way is left, so it stops where it is.
+    w.closeGate("Left", tile(1, 6));
+    w.run(1, 2.0f);
+    const Vec2 stopped = w.bot->position().xy();
+    w.run(30, 2.0f);
+    EXPECT_FALSE(agent.hasPath());
+    expectAt(*w.bot, stopped);
+    // The right-hand one opens again: the bot goes through it to the bag.
+    right.setActive(false);
+    engine::nav::scanAll(w);
+    w.run(200, 2.0f);
+    EXPECT_LT(distance(*w.bot, bag), 0.01f);
+}
+
 TEST(PathAgent, WaitsForAScanAndKeepsTheSpeedItIsGiven) {
     MazeWorld w;
     w.graph->setEnabled(false);  // no graph at all: nowhere to go
